When Hinako's dawn scene starts in the afternoon or the evening slot, it opens at half past five in the morning, yet the hub resumes only one slot later. An afternoon visit therefore goes through dawn and comes out in the evening of the same day.

The scene should account for the hours until dawn in its narration, including the dubbing lines from 29 August, and such a visit should use up the rest of that day, evening and night included. Morning and night visits should read and cost what they do now. Flags and affection should stay the same.

The scene is fixed to dawn: its header comment places it at the store in late August, in the parking lot at first light. The code that handles the clock does not hold to that. The opening tests only whether `TimeSlot()` is `core::kNight`, and every other slot falls into one branch, which says it is half past five in the morning after an all-nighter. The closing code then adds 1 to `core::GameState.timeSlot`, whatever the slot was.

For two slots those rules agree with the story. A morning visit is at half past five and goes from `kMorning` (0) to `kAfternoon` (1). A night visit ends its work after four and goes from `kNight` (3) to `kNightOver` (4). The afternoon and the evening are where it breaks. The player is told that dawn has come, and then the same day continues from the next slot as if no night had passed.

Take an afternoon visit with `Date()` at 826. At present it shows the half-past-five page, plays the scene and writes `timeSlot` 2, so the hub resumes in the evening of a day whose following dawn has just been narrated. With the new behaviour the player first reads that he meant to drop in during the day and was held at the studio, then the four-o'clock page, and the slot becomes 4. The evening and the night are gone, which is what the story has just said.

An evening visit with `Date()` at 829 shows a second symptom. The lines about the finished dubbing and the screening a few hours away sit inside the night branch, so this visit misses them today, gets the half-past-five page, and moves from slot 2 to slot 3. Under the new rule it shares the night branch, so it reads the four-o'clock page and the dubbing lines, and ends at slot 4. With `Date()` at 828 it gets the four-o'clock page without the dubbing lines, exactly as a night visit does.

I considered rewriting the scene so that it could happen in daylight, but dawn is not decoration here. The header names it, the dubbing lines count the hours to a morning screening, and Hinako and Kumai are both met at the end of a night. A daylight variant would be a second scene. Keeping one scene and making the clock honest is the smaller and safer repair.

Sending the player straight back to the hub when the slot is wrong is the other obvious way out. I reject it because the visit would then do nothing, and `kLayoutPaper` and the new value of `kHinakoStage` would stay unwritten, for a reason the player is never given. Whoever starts the scene has already decided that it may play, so it should play and charge the right amount of time.

The target for the slot should be `core::kNightOver`, not `core::kDayOver`. A night visit already leaves 4 behind through the increment, so the hub has to deal with that value after this scene today. Writing 10 would give a daytime visit a different ending from a night visit although both finish at the same dawn, and it would probably bypass whatever the hub does for a night that was used.

I want the rule in one small predicate on the slot, because the narration and the slot arithmetic must agree about which visits wait for dawn. A second helper computes the slot to hand back, and a third plays the pages that hold him at the studio. That third one waits for the player, so it returns a `ScriptResult` and goes through `GO`. A load or a quit during the new pages then leaves the scene at once, before any flag is written.

The slot is read once at the top and kept in a local. This is safe against a load from the system menu, because `GO` returns from the function in that case and the old value is never used afterwards. It also means that the opening and the last assignment reason about the same slot. The type is `std::uint32_t`, the type of `timeSlot` itself, so I include `<cstdint>` directly.

Two later moments deserve a line so that the lost hours do not vanish from the text. After Hinako's greeting, a visitor who waited hears that she expected him the day before and that it is already morning. Back in the office, yesterday's jacket is still on his chair. Both pages depend on the same condition, so morning and night visits keep their present text. Neither page has a voice line, since no recording for them can be assumed.

The cost to the player is real: an afternoon visit now gives up two further slots. In particular, Kumai's rooftop scene belongs to the evening of 28 August, so an afternoon visit on that date would skip it. The routine that leads here may already restrict the hours, and that still has to be checked. If it does, the new path is simply never taken. The scene should still not depend on it, because its own opening accepts any slot. Slots outside the four ordinary ones keep the half-past-five page and the plain increment.

A test should drive the scene once from each of the four slots and compare the slot left behind: 0 gives 1, while 1, 2 and 3 all give 4. It should also check that an evening visit shows the dubbing lines at 829 and not at 828, and that a morning visit shows neither the new pages nor those lines. Finally, the flag writes, the single step of `kVisits` and the 2 points of `Affection(6)` should be the same from every slot, because only the clock is wrong today.

@@ -1,7 +1,11 @@
 // Late August, dawn at the store: the rookie brings Hinako the studio's spare
 // layout paper and an old peg bar, and she redraws the seventh drawing of her
 // walk on the counter. In the parking lot at first light she decides to go
-// back to college: the route's last stage.
+// back to college: the route's last stage. Begun in the afternoon or the evening,
+// the scene first waits at the studio for that dawn, and so uses up the rest of
+// the day.
+#include <cstdint>
+
 #include "core/game_state.h"
 #include "story/chapters.h"
 #include "story/flags.h"
@@ -10,18 +14,52 @@
 
 namespace story {
 
+namespace {
+
+// Whether a visit begun in this slot still has the night between it and the dawn. A morning visit
+// is at dawn already, and a night visit comes to it by itself.
+bool WaitsForDawn(std::uint32_t slot) {
+  return slot == core::kAfternoon || slot == core::kEvening;
+}
+
+// The slot the scene hands back to the hub. A visit that waited for the dawn has spent the night
+// too, so it ends where a night visit ends; any other visit uses up its own slot only.
+std::uint32_t SlotAfterDawn(std::uint32_t slot) {
+  if (WaitsForDawn(slot)) return core::kNightOver;
+  return slot + 1;
+}
+
+// What kept him at the studio until the night: an afternoon visit plays both pages, an evening
+// visit only the second.
+[[nodiscard]] ScriptResult HeldAtTheStudio(std::uint32_t slot) {
+  if (slot == core::kAfternoon) {
+    GO(Say({"昼のうちに、寄るつもりだった。", "電話が一本鳴って、",
+            "気づけば、外は夕方だった。"}));
+  }
+  GO(Say({"出ようとしたところへ、", "カット袋がまとめて届いた。",
+          "そのまま、机を離れられなくなった。"}));
+  return 0;
+}
+
+}  // namespace
+
 // The scene plays straight through with no branch out, so every path reaches the same flag writes
-// and the jump at the end. Neither choice inside it changes what the scene records.
+// and the jump at the end. Neither choice inside it changes what the scene records; the slot it
+// begins in decides only the time it uses up.
 ScriptResult sHinako6w() {
   Bg("bg071n");
   Music("bgm10");
   Effect("16");
-  // Only the opening narration depends on the clock. A night slot gets the four-o'clock line, and
-  // any other slot gets the half-past-five line.
-  if (TimeSlot() == core::kNight) {
+  // The clock decides how he comes to the store at dawn. An afternoon or evening slot first plays
+  // what held him at the studio and then shares the night's four-o'clock line. Any slot but those
+  // two and the night gets the half-past-five line.
+  const std::uint32_t slot = TimeSlot();
+  const bool waited = WaitsForDawn(slot);
+  if (waited) GO(HeldAtTheStudio(slot));
+  if (waited || slot == core::kNight) {
     GO(Say({"スタジオの夜が、ようやく片づいたのは", "四時を回ったころだった。"}));
-    // This check sits inside the night branch, so the extra dubbing line needs both a night slot
-    // and a Date() of 829 or more. A night with Date() at 828 shows only the first line.
+    // This check sits inside the branch of the nights worked through, so the extra dubbing line
+    // needs both such a night and a Date() of 829 or more. At 828 only the first line shows.
     if (Date() >= 829) {
       GO(Say({"ダビングは終わった。", "あと数時間で、現像所の試写が始まる。",
               "その前に、どうしても寄りたかった。"}));
@@ -39,6 +77,10 @@
   Face(1, "hit006");
   Voice("hi0240");
   GO(Say({"ひなこ「……進行くん。ほんとに来た」"}));
+  // No voice here: the line is only for a visit that was meant for the day before.
+  if (waited) {
+    GO(Say({"ひなこ「昨日のうちに来るのかと、", "　思ってた。……もう、朝だよ」"}));
+  }
   GO(Say({"レジの台に、紙の束を置いた。", "ひなこは、しばらく触らなかった。"}));
   Face(1, "hit009");
   GO(Say({"ひなこ「これ、スタジオの紙でしょ。", "　枠が刷ってある。……百フレーム」"}));
@@ -114,6 +156,10 @@
   Bg("bg034y");
   Face(1, "kut001");
   GO(Say({"スタジオに戻ると、熊井さんが", "もう事務所のホワイトボードの前にいた。"}));
+  // The night is gone from the calendar as well, so the office shows it.
+  if (waited) {
+    GO(Say({"自分の椅子の背には、", "きのうの上着が、", "掛けっぱなしになっていた。"}));
+  }
   GO(Say({"熊井「……紙、使えたか」"}));
   GO(Say({"陽太「はい。一枚目で、歩きました」"}));
   Face(1, "kut002");
@@ -127,9 +173,10 @@
   Flag(flag::kHinakoMetToday) = 1;
   Flag(hinako::kVisits) += 1;
   Affection(6) += 2;
-  // The time slot advances by one instead of being set to the day's end, so the day continues
-  // after the jump. Each run also adds 1 to kVisits and 2 to Affection(6).
-  core::GameState.timeSlot += 1;
+  // A morning or a night visit advances the time slot by one. An afternoon or evening visit has
+  // run on through the night, so it goes to the night's end, and no earlier hour of the same day
+  // follows the dawn. Each run also adds 1 to kVisits and 2 to Affection(6).
+  core::GameState.timeSlot = SlotAfterDawn(slot);
   return Jump("s2wA");
 }
 
